A replace with many short matches in a large file hashes the old content in tiny portions, one for each short span carried over, so per-call overhead dominates that work. Make hashing cheap for densely matched files, with the resulting hash unchanged and carried-over content still hashed before it is written.

HashUpTo advances the hash of the old content exactly to the end it is given. Its step is the smaller of end - hashedTo_ and kStep, so kStep caps a long span at 8 MiB, but nothing sets a lower limit. As the comment on HashingOld says, each carried-over span is hashed together with what was replaced before it. When matches are dense, every short span therefore costs its own hasher_.Add of a few dozen bytes and, where there is a toucher, its own Reached, which stores to an atomic that another thread probably reads. XXH3 gets its speed from long inputs, and inputs this short mostly go through its internal buffer.

I let a step run past end, up to kBlock bytes (64 KiB), as long as the old content lasts. Later spans that end inside that block find hashedTo_ already at or beyond their end and skip the loop. The other option is to postpone short spans until enough of them have gathered, but then some bytes would be written before they are hashed. If another program edited a mapped file in between, its edit would enter the hash, and the later comparison could accept content that the write never saw. Hashing ahead keeps the order of hash first, write second. A block of 64 KiB should also still be in cache when its spans are written.

Take 1 MiB of old content in which 36 carried bytes alternate with 4 replaced ones. At present the first Add takes 36 bytes and the following ones 40 bytes each, which makes about 26,000 calls. With the block, the first span hashes 65536 bytes, and the whole content takes 16 calls. A single carried span of 20 MiB is still hashed in steps of 8, 8 and 4 MiB, so the toucher hears of progress as often as before.

The step must never pass the end of old_, because sliced requires a range inside the view. For 100 bytes of old content and a first span ending at 36, the step is 100, not 65536. The hash itself does not change, since ContentHasher gives the same result wherever the pieces are divided. A test should save content with many short replacements, with sizes just below, at and just above 64 KiB, and check that the replaced hash in the SaveReport equals HashOf of the whole old content.

@@ -130,8 +130,9 @@
 };
 
 // The new content, with the old content hashed as the write goes: each span of it carried over
-// is hashed, with what was replaced before it, just before it is written. Bench row "B
-// replace": a large file is read once for the hash and the write.
+// is hashed, with what was replaced before it, before it is written; a short span takes what
+// follows it in the old content along, up to a block. Bench row "B replace": a large file is
+// read once for the hash and the write.
 class HashingOld : public NewContent {
 public:
     HashingOld(const NewContent& content, QByteArrayView old, PageToucher* toucher)
@@ -150,10 +151,13 @@
     }
 
 private:
-    // In steps, so that the toucher keeps ahead within a long span too.
+    // At least up to end. In steps, so that the toucher keeps ahead within a long span too, and
+    // a block at a time where spans are short: the hash may run ahead of the write, never
+    // behind it, so that an edit made between the two still shows.
     void HashUpTo(qsizetype end) const {
         while (hashedTo_ < end) {
-            const qsizetype step = std::min(end - hashedTo_, kStep);
+            const qsizetype wanted = std::clamp(end - hashedTo_, kBlock, kStep);
+            const qsizetype step = std::min(wanted, old_.size() - hashedTo_);
             hasher_.Add(old_.sliced(hashedTo_, step));
             hashedTo_ += step;
             if (toucher_) {
@@ -162,6 +166,9 @@
         }
     }
 
+    // Large enough for the hash to run at its full speed, small enough to stay in the cache
+    // until the spans in it are written.
+    static constexpr qsizetype kBlock = qsizetype(64) << 10;
     static constexpr qsizetype kStep = qsizetype(8) << 20;
 
     const NewContent& content_;
